The ResolveContentPath tests cover an absolute content root, with and without a trailing slash, and a relative one, but not a root that is itself a symlink. Pin down that names still resolve to their real location there, and that links leaving the real folder are refused.

The comment at the top of the tests names the roots in use: one table runs against the root with and without a trailing slash, and a second test uses a relative root. A content folder that is a symlink to the real one is missing from that list. It is a plausible setup, for example when a stable name points at the current build. The contract in paths.hpp promises the canonical path of the name under contentRoot with symlinks followed, and refusal when it resolves through links outside the root.

This case matters because canonicalising the name but not the root would make the containment comparison wrong. With content pointing at builds/new, maps/dust.map canonicalises to builds/new/maps/dust.map, which does not start with the components of content. A comparison against the root as spelt would therefore refuse a perfectly good file. ResolveContentPath probably canonicalises both sides, but a later simplification could lose that, and the roots named in the comment would not reveal it if the root were still made absolute and stripped of its trailing slash.

I could pass the link as a third base to the existing table, but a separate test suits this better. It can put the real folder under a different parent from the link, so the target of a relative link inside it depends on which folder it is measured from. The expected paths are built from the real folder, because the promised result is canonical.

Today no check states what content/maps/dust.map gives through such a root; the new test expects builds/new/maps/dust.map. It expects the same kind of answer for maps/not-yet.map, since the file need not exist, and for maps_link/dust.map, where the link's target is itself spelt through content. In the other direction, old_link points at ../old, so old_link/x lands in builds/old and must give nullopt. The opening comment also has to mention the third kind of root, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against a content folder built in a scratch directory, and checks that results
  * stay inside it even when symlinks or ".." point elsewhere. One table runs against the root with
- * and without a trailing slash; a second test uses a relative root.
+ * and without a trailing slash; a second test uses a relative root, and a third a root that is
+ * itself a symlink.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,22 @@
   EXPECT_EQ(refused, std::nullopt);
 }
 
+TEST(ResolveContentPath, SymlinkedRootConfinesToTheFolderItPointsAt) {
+  test::ScratchDir scratch;
+  const fs::path real = scratch / "builds" / "new";
+  const fs::path root = scratch / "content";
+  fs::create_directories(real / "maps");
+  std::ofstream(real / "maps" / "dust.map") << "map";
+  fs::create_directories(scratch / "builds" / "old");
+  fs::create_directory_symlink(real, root);
+  // One link stays inside although its target is spelt through the root link; the other leaves.
+  fs::create_directory_symlink(root / "maps", real / "maps_link");
+  fs::create_directory_symlink("../old", real / "old_link");
+  EXPECT_EQ(ResolveContentPath(root, "maps/dust.map"), real / "maps" / "dust.map");
+  EXPECT_EQ(ResolveContentPath(root, "maps/not-yet.map"), real / "maps" / "not-yet.map");
+  EXPECT_EQ(ResolveContentPath(root, "maps_link/dust.map"), real / "maps" / "dust.map");
+  EXPECT_EQ(ResolveContentPath(root, "old_link/x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace eng
